The tests of printing to scale leave gaps. They check page positions for a section in metres with a 10 mm overlap, but not that the pages join up across the drawing, or that other units of the world and other overlaps work too. No case has a drawing that fits on one sheet, or a sheet with room for just the overlap. The printed documents all go to the same files, so a page left over from an earlier one could pass for a page of the next. Please cover these cases, and check each document's own pages, their numbering and where they end.

I start with the printing test, because its arrangement limits what it can say. The `print` lambda always writes to `/section.svg` in the scratch folder, and `Holds` always reads `/section.svg` or `/section-n.svg`. The first call prints six pages, the second prints none and the third prints four. All three documents therefore share one set of file names.

This does not make a present check wrong. The checks after the third call look at pages 1, 3 and 4, and the third call writes those itself. It does rule out a useful check, though. `Holds(5, "Sheet")` would read `/section-5.svg`, which the six-page document has written before. I know of nothing that promises to remove such a file when a shorter document follows, so a true result would say nothing about the four-page one.

The direct cure is to give each document a name, which both the lambda and `Holds` take as an argument. Page 5 of the filtered document is then looked up as `/road-5.svg`, and only a wrongly printed fifth page could create that file. A missing file reads as empty text, so `Holds` gives false for it. The alternative is to delete the old files before each print, but that needs file handling in the fixture and destroys the earlier document, whose pages I also want to examine.

With separate names, a numbering check becomes possible. `IsNumbered` demands that pages 1 to `count` carry "Sheet n of count" and that the page after the last holds no "Sheet" at all. For the filtered road that covers "Sheet 1 of 4" and "Sheet 4 of 4", which are checked today, and adds sheets 2 and 3 and the absence of a fifth. For a count of zero the loop does not run, and the function only requires that the first file shows no sheet number. That suits the filter that refuses every part, and it holds whether or not the device leaves a file behind.

The unfiltered document deserves checks on content too, since today only its count of 6 is pinned. The sheet is 297 by 210 mm with margins of 36 points, or 12.7 mm, so 271.6 by 184.6 mm remain. At 1:200 the label at 95 m lies 475 mm along, which is in the second column, and at 1:20 its height of 9.6 m puts it 20 mm below the top. It belongs on page 2. The label at 5 m lies 490 mm down, in the third row, whose first page is page 5.

A second kind of filter is worth having, one that chooses by place and not by what the road touches. With steps of 261.6 mm the second column begins at 52.32 m, so asking for parts whose left edge is beyond 50 m selects the right-hand column. That gives three pages, numbered 1 to 3, and the label at 95 m is on the first. It shows that the count follows the filter and is not tied to the road.

The lambda also has its scale fixed from outside, so I make the scale an argument. At 1:1000 and 1:100 the road is 100 by 100 mm and fits within the margins. One page must come out, numbered "Sheet 1 of 1", with both chainage labels on it. I call the two scales `detailed` and `overview`, which leaves the name `scale` to the parameter, so the call to `PrintToScale` stays as it is.

The arithmetic tests have a similar narrowness. `Section` always sets extents of 300 by 10 in metres, and the check on the second row's top uses a 10 mm overlap. `PlotPageScale` has a `millimetresPerUnit` field that exists precisely for worlds in other units. I give `Section` a factor that defaults to 1.0, so its present calls get exactly the extents they get now. A second helper for each unit would only repeat the margins.

The factor counts units to a metre, so the matching `millimetresPerUnit` is 1000 divided by it. A factor of 1000 describes a world in millimetres, with extents 300000 long and 1 mm per unit. A factor of 0.001 describes kilometres, with extents 0.3 long and a million millimetres per unit. The paper size of the section is 600 by 200 mm in every unit, so the pages must be the same. I divide the parts by the factor before comparing, which lets one set of expected values in metres serve all three.

For the overlap I take 0, 10 and 20 mm. The sheet has 199.2 by 154.6 mm between its margins, and a page lies that much less the overlap from its neighbour. Four columns come out each time: with no overlap three columns reach 597.6 mm, just short of 600, and with 20 mm three columns reach 557.6 and four reach 736.8. Two rows always cover the 200 mm height. For an overlap of 10 the second column begins at 94.6 m and the second row at 52.77 m. Without overlap those values become 99.6 and 52.27.

Position alone would not say that the pages join, so I also compare each part with its neighbour to the right and below. One millimetre of paper is 0.5 m along the section and 0.05 m in height, so 10 mm of overlap must appear as 5 m and 0.5 m shared. The last column has to reach 300 m and the last row has to reach down to 50. The upper left corner of each part must map to the dot at (254, 127), which ties `GetPart` and `GetMapping` together on all eight pages. World values get a tolerance of 1e-9, because scaling to another unit and back may leave rounding errors.

A drawing smaller than the sheet is the opposite end. At 1:2000 and 1:100 the section is 150 by 100 mm, so the count must be 1 and its part must contain the extents. The distance between the opposite corners must be 1500 by 1000 dots at ten dots to a millimetre. I measure that distance and not the corners' own places, since true scale is what this case is about.

Among the scales that give no page, the present narrow sheet of 600 dots leaves 92 dots between margins of 254, which is less than the overlap of 100. The exact limit is missing. A sheet of 608 dots leaves precisely 100, so a further page would show nothing new and the step is zero. `CPlotPages` promises no pages when there is no room beside the overlap, so the expected count is 0. The short comment that names the rows in order has to mention this one as well.

All of this stays in the tests and rests on the documented behaviour of `CPlotPages`, `PrintToScale` and the SVG output. I leave out a world with zero millimetres per unit, because its outcome is not something I can derive from that documentation. I also do not count how often the filter is asked, which probably depends on how the pages are numbered beforehand and is no promise to a user. The opening comment should mention the units, the overlaps, the single page and the two scales, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a drawing into pages at a fixed scale: the pages' number and mappings,
- * the part of the world each one shows, and scales that yield no page. It also prints a view to
- * SVG files through PrintToScale with different filters of parts, and checks that PassesThrough
+ * the part of the world each one shows in several units and with several overlaps, and scales that
+ * yield one page or none. It also prints a view to SVG documents through PrintToScale, at two
+ * scales and with different filters of parts, and checks that PassesThrough
  * agrees with a test of one leg at a time, including gaps and non-finite points.
  */
 #include "views/PlotPages.h"
@@ -26,10 +27,11 @@
 using coregui::CPlotPages;
 using coregui::CViewMapping;
 
-CViewMapping Section() {
+/// A section in a world of so many units to a metre.
+CViewMapping Section(double units = 1.0) {
   CViewMapping mapping;
   // Margins are in points: 72 at ten dots to a millimetre are 254 dots, one inch, and 36 are 127.
-  mapping.extents.Set(0, 60, 300, 50);  // 300 m long, 10 m high
+  mapping.extents.Set(0, 60 * units, 300 * units, 50 * units);  // 300 m long, 10 m high
   mapping.margins = CRect(72, 36, 72, 36);
   return mapping;
 }
@@ -64,11 +66,49 @@
   EXPECT_NEAR(part.GetTop(), 60 - 0.05 * (154.6 - 10), 1e-9) << "the second row likewise";
 }
 
+// The same section in metres, millimetres and kilometres: 600 mm by 200 mm of paper each time, which
+// takes four columns and two rows with each of these overlaps.
+TEST(PlotPages, JoinWithoutAGapInOtherUnitsAndOverlaps) {
+  for (const double units : {1.0, 1000.0, 0.001}) {
+    for (const double overlap : {0.0, 10.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << units << " units to a metre, overlap " << overlap);
+      const CPlotPages pages(Section(units), {500, 50, 1000 / units, overlap}, CSize(2500, 1800),
+                             CSize(254, 254));
+      ASSERT_EQ(pages.GetColumns(), 4);
+      ASSERT_EQ(pages.GetRows(), 2);
+      ASSERT_EQ(pages.GetCount(), 8);
+      for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const int column = page % 4;
+        const int row = page / 4;
+        const FRect part = pages.GetPart(page);
+        // A millimetre of paper is 0.5 m along the section and 0.05 m of its height.
+        EXPECT_NEAR(part.GetLeft() / units, column * 0.5 * (199.2 - overlap), 1e-9);
+        EXPECT_NEAR(part.GetTop() / units, 60 - row * 0.05 * (154.6 - overlap), 1e-9);
+        EXPECT_EQ(pages.GetMapping(page).UserToWindow(part.TopLeft()), CPoint(254, 127));
+        if (column < 3) {
+          const double next = pages.GetPart(page + 1).GetLeft();
+          EXPECT_NEAR((part.GetRight() - next) / units, 0.5 * overlap, 1e-9);
+        } else {
+          EXPECT_GE(part.GetRight() / units, 300 - 1e-9) << "the last column reaches the end";
+        }
+        if (row < 1) {
+          const double next = pages.GetPart(page + 4).GetTop();
+          EXPECT_NEAR((next - part.GetBottom()) / units, 0.05 * overlap, 1e-9);
+        } else {
+          EXPECT_LE(part.GetBottom() / units, 50 + 1e-9) << "the last row reaches the bottom";
+        }
+      }
+    }
+  }
+}
+
 // A sheet of 60 mm keeps only 9.2 mm between the margins, less than the 10 mm of overlap; 500 mm
 // of overlap exceeds the sheet; 1:0.001 makes 300 m 300 km; zeros give no scale at all.
 TEST(PlotPages, ScalesThatCannotBeGiveNone) {
-  // No room, all overlap, too many, nothing at all.
-  const std::pair<CSize, PlotPageScale> rows[] = {{CSize(600, 600), {500, 50, 1000, 10}},
+  // Room for just the overlap (100 dots), no room, all overlap, too many, nothing at all.
+  const std::pair<CSize, PlotPageScale> rows[] = {{CSize(608, 1800), {500, 50, 1000, 10}},
+                                                  {CSize(600, 600), {500, 50, 1000, 10}},
                                                   {CSize(2500, 1800), {500, 50, 1000, 500}},
                                                   {CSize(2500, 1800), {0.001, 50, 1000, 10}},
                                                   {CSize(2500, 1800), {0, 0, 0, 0}}};
@@ -76,12 +116,34 @@
     EXPECT_EQ(CPlotPages(Section(), scale, page, CSize(254, 254)).GetCount(), 0);
 }
 
+// 1:2000 makes 300 m 150 mm and 1:100 makes 10 m 100 mm; 199.2 mm by 154.6 mm have room for both.
+TEST(PlotPages, ADrawingThatFitsOnASheetHasOnePage) {
+  const CPlotPages pages(Section(), {2000, 100, 1000, 10}, CSize(2500, 1800), CSize(254, 254));
+  ASSERT_EQ(pages.GetCount(), 1);
+  const CViewMapping mapping = pages.GetMapping(0);
+  EXPECT_EQ(mapping.UserToWindow({300, 50}) - mapping.UserToWindow({0, 60}), CSize(1500, 1000));
+  const FRect part = pages.GetPart(0);
+  EXPECT_LE(part.GetLeft(), 1e-9);
+  EXPECT_GE(part.GetRight(), 300 - 1e-9);
+  EXPECT_GE(part.GetTop(), 60 - 1e-9);
+  EXPECT_LE(part.GetBottom(), 50 + 1e-9);
+}
+
 class PlotPrinting : public coregui::test::ViewTest {
  protected:
-  /// What the pages of a printed document hold.
-  static bool Holds(int page, const char* text) {
-    // The first page is in "section.svg", page n in "section-n.svg".
-    const std::string name = page == 1 ? "/section.svg" : "/section-" + std::to_string(page) + ".svg";
+  /// True when a document has so many pages and no more, each with its number and the count on it.
+  static bool IsNumbered(const std::string& document, int count) {
+    for (int page = 1; page <= count; ++page) {
+      const std::string sheet = "Sheet " + std::to_string(page) + " of " + std::to_string(count);
+      if (!Holds(document, page, sheet)) return false;
+    }
+    return !Holds(document, count + 1, "Sheet");
+  }
+  /// What the pages of a printed document hold. Every document of a test has its own name, so that a
+  /// page of an earlier one is not taken for one of its pages.
+  static bool Holds(const std::string& document, int page, const std::string& text) {
+    // The first page of "road" is in "road.svg", page n in "road-n.svg".
+    const std::string name = "/" + document + (page == 1 ? "" : "-" + std::to_string(page)) + ".svg";
     std::stringstream bytes;
     // A page that was never written reads as empty, so Holds is false for it.
     bytes << std::ifstream(coregui::test::ScratchFolder() + name).rdbuf();
@@ -106,24 +168,41 @@
     plot.PlotText(plot.WindowToUser(50, 50), CString::Formatted(L"Sheet %d of %d", plot.GetPrintPage().number,
                                                                 plot.GetPrintPage().count));
   });
-  const PlotPageScale scale{200, 20, 1000, 10};
-  const auto print = [&](const PLOT_PART_FILTER& isDrawn) {
-    CPrinterDC dc(PrintOutput::svg, CString::FromUtf8(coregui::test::ScratchFolder() + "/section.svg"),
-                  {297, 210, 300});
+  const PlotPageScale detailed{200, 20, 1000, 10};
+  const PlotPageScale overview{1000, 100, 1000, 10};  // 100 mm by 100 mm: one page
+  const auto print = [&](const std::string& document, const PlotPageScale& scale,
+                         const PLOT_PART_FILTER& isDrawn) {
+    const std::string path = coregui::test::ScratchFolder() + "/" + document + ".svg";
+    CPrinterDC dc(PrintOutput::svg, CString::FromUtf8(path), {297, 210, 300});
     EXPECT_TRUE(dc.StartDoc(L"Section"));
     const int printed = coregui::PrintToScale(*view, dc, scale, isDrawn);
     // EndDoc succeeds only when at least one page was printed.
     EXPECT_EQ(dc.EndDoc(), printed > 0);
     return printed;
   };
-  EXPECT_EQ(print({}), 6) << "the view alone knows what it draws";
-  EXPECT_EQ(print([](FRect const&) { return false; }), 0);
+  EXPECT_EQ(print("all", detailed, {}), 6) << "the view alone knows what it draws";
+  EXPECT_TRUE(IsNumbered("all", 6));
+  EXPECT_TRUE(Holds("all", 2, "0+095")) << "the road ends at the upper right";
+  EXPECT_TRUE(Holds("all", 5, "0+005")) << "and begins at the lower left";
+  EXPECT_EQ(print("none", detailed, [](FRect const&) { return false; }), 0);
+  EXPECT_TRUE(IsNumbered("none", 0));
   // The road passes through four of the six parts; the others are left out, and the page numbers
   // count only those printed.
-  EXPECT_EQ(print([&road](FRect const& part) { return coregui::PassesThrough(road, part); }), 4);
-  EXPECT_TRUE(Holds(1, "0+095")) << "the upper left page is empty, so the right one is first";
-  EXPECT_TRUE(Holds(1, "Sheet 1 of 4") && Holds(4, "Sheet 4 of 4"));
-  EXPECT_TRUE(Holds(3, "0+005") && !Holds(3, "0+095"));
+  const PLOT_PART_FILTER onRoad = [&road](FRect const& part) { return coregui::PassesThrough(road, part); };
+  EXPECT_EQ(print("road", detailed, onRoad), 4);
+  EXPECT_TRUE(Holds("road", 1, "0+095")) << "the upper left page is empty, so the right one is first";
+  EXPECT_TRUE(IsNumbered("road", 4));
+  EXPECT_TRUE(Holds("road", 3, "0+005") && !Holds("road", 3, "0+095"));
+  // The second column begins 261.6 mm in, at 52.32 m: a filter by place prints its three pages.
+  EXPECT_EQ(print("right", detailed, [](FRect const& part) { return part.GetLeft() > 50; }), 3);
+  EXPECT_TRUE(IsNumbered("right", 3));
+  EXPECT_TRUE(Holds("right", 1, "0+095"));
+  // At the smaller scale both ends of the road are on the same page, with the filter or without.
+  EXPECT_EQ(print("overview", overview, {}), 1);
+  EXPECT_TRUE(IsNumbered("overview", 1));
+  EXPECT_TRUE(Holds("overview", 1, "0+005") && Holds("overview", 1, "0+095"));
+  EXPECT_EQ(print("filtered", overview, onRoad), 1);
+  EXPECT_TRUE(IsNumbered("filtered", 1));
 }
 
 // A series must give the same answer as testing its legs one by one; 600 rectangles, some of zero
